baymon.conf can say what the enclosure library drives only by number: a port, a controller, an enclosure. Those numbers are positions in the machine's lists, so a controller or enclosure added ahead of the wanted one silently moves the library to different hardware. Let the file also name the hardware with "driver TEXT" (the port's driver), "serial TEXT" (the controller's serial number) and "product TEXT" (the enclosure's product). These should combine with the numbers, which then count among the matches. zem_baymon_init should fail when nothing matches or a text is missing. Files with only numbers must work as before.

The configuration has three keys, "port", "controller" and "enclosure", and each takes an integer. GetEnclosure uses the last two directly as indexes into p->controllers and c.enclosures. That is fine while the machine has one controller and one enclosure, but an index says nothing about which piece of hardware is meant. If an enclosure appears ahead of the wanted one in the list, "enclosure 0" quietly starts to mean the new one, and properties are then read and written there.

The port has a related weakness. Without "port N", the constructor of Ctx takes the port the device library opened, and only if there is none does it take the first port for which IsOurDriver holds. The driver family has several names, such as "zemraid" and "zemraid2", precisely so that one machine can hold several controllers under different drivers. The configuration has no way to ask for one of those drivers; the user has to know the port number.

The machine model already carries what is needed: Port has a driver, Controller has a serial, and Enclosure has a product. So I add three text keys with exactly those names. They go into Baymon as strings beside the numbers, and an empty string means that any value will do. A configuration that uses none of them leaves all three empty, which is what keeps today's files working.

The main design question is how a text and a number on the same level combine. I could reject a file that has both "product" and "enclosure", or let one override the other. Neither helps someone with two enclosures of the same product, who needs the text and then a position. So the number counts among the matches. With the default of 0, a text alone picks the first match, and with no text everything matches, so the number is the plain list position as it is now.

This rule fits one small template, Nth, which walks a vector, skips what does not match and returns the item once the position has counted down to zero. A negative position returns null at once, and a position beyond the last match runs off the loop and returns null as well. These are the same outcomes that the two explicit range checks in GetEnclosure give today, so the checks can go.

The port needs slightly different treatment, because "port N" is the port's own number and not a position. If the file gives both "port N" and "driver TEXT", both must hold, and a port with another driver yields no port. If the file gives only the driver, the port opened by the device library is still preferred when its driver matches. When it does not match, the user has asked for something else, so SelectPort goes on to the first port of ours with that driver.

One existing case must not change here. If there is no driver text and OurPort returns null for the chosen number, today p stays null and there is no search for another port. SelectPort keeps that by returning null when the port was configured or the driver text is empty. Falling through to the loop in that case would make a wrong "port N" silently work on some other port.

Parsing also has to change, because the loop in zem_baymon_init reads an integer before it looks at the key. A line "driver zemraid2" fails at that read and gives -1, while "serial 12345" passes the read and then gives -1 as an unknown key. The kind of value has to follow from the key. I move the loop into ReadConfig, which asks NumberField and then TextField for the member that belongs to the key, and zem_baymon_init keeps the mapping of a bad file to -1.

A product name may contain blanks, so reading a single word with the stream operator would cut it short. RestOfLine therefore takes everything after the key and strips the blanks around it, including a carriage return from a file saved with Windows line ends. A '#' later on the line belongs to the text, since only lines starting with '#' are comments. A key with nothing after it is an error, because an empty text would otherwise mean that any value matches, which is the opposite of what the line tries to say.

I compare texts whole and with their case. Prefix matching would be more forgiving, but "zemraid" would then also match "zemraid2", which defeats the purpose of the driver key. The stored strings are probably free of padding; if some machine file holds a product with trailing blanks, it will not match, and that is worth checking when the tests are written.

Take a machine whose port 0 has the driver "zemraid" and port 1 "zemraid2", with port 0 opened by the device library and an enclosure on the first controller of each. The file "driver zemraid2" gives -1 from zem_baymon_init today. With the new code SelectPort looks at port 0, finds that the driver differs, sees that no port number was configured, and returns port 1, so initialisation succeeds there. An empty file selects port 0 both before and after.

For the enclosures, take a controller with three of them whose products are A, B and B. "enclosure 1" selects the second one before and after. "product B" alone selects the second, "product B" with "enclosure 1" selects the third, and "product B" with "enclosure 2" finds nothing, so zem_baymon_init returns -1 through its existing GetEnclosure check. All three files with a product line are refused today.

Selection happens each time a Ctx is made, not once at initialisation, and I keep it that way. A named enclosure is thus found again even if its position changes while the library runs. Slot lights deserve a remark: zem_baymon_set_status gets its controller number from the caller, so the driver text affects it through the port, but "serial" does not. Counting the caller's number among serial matches would send the engine's lights to the wrong controller, so I only say this in a comment there.

Tests should pin the two examples, "port N" together with a driver that does not serve it, a serial with no match, a text with blanks inside and a trailing carriage return, and a key without a text. One more case should set the same number-only files as today and confirm that they reach the same enclosure. The comment at the top describes the file format, so it has to explain the three keys and how the numbers count beside them.

@@ -4,6 +4,13 @@
 // first our driver serves), "controller N" and "enclosure N" (default 0);
 // lines starting with '#' are comments.
 //
+// Since numbers shift when hardware is added, it can be named by text too:
+// "driver TEXT" (the port's driver), "serial TEXT" (the controller's serial
+// number) and "product TEXT" (the enclosure's product). A text is the rest
+// of its line without the blanks around it and must match whole, case
+// included. "controller N" and "enclosure N" then count among the matches,
+// and "port N" must be a port of that driver.
+//
 // Slot lights reach the state file a moment after the last of a burst of
 // them (zemdev::FlushSoon), at zem_baymon_deinit and at process exit; this
 // process's own calls see them at once.
@@ -14,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/hardware/bytes.h"
 #include "platform/zemdev/session.h"
@@ -29,11 +38,68 @@
   int port = -1;
   int controller = 0;
   int enclosure = 0;
+  // Texts the port, controller and enclosure must match; empty: any.
+  std::string driver;
+  std::string serial;
+  std::string product;
 };
 
 Baymon& B() {
   static Baymon* b = new Baymon;
   return *b;
+}
+
+int* NumberField(Baymon& cfg, const std::string& key) {
+  if (key == "port") return &cfg.port;
+  if (key == "controller") return &cfg.controller;
+  if (key == "enclosure") return &cfg.enclosure;
+  return nullptr;
+}
+
+std::string* TextField(Baymon& cfg, const std::string& key) {
+  if (key == "driver") return &cfg.driver;
+  if (key == "serial") return &cfg.serial;
+  if (key == "product") return &cfg.product;
+  return nullptr;
+}
+
+// What is left of a configuration line, without the blanks around it.
+std::string RestOfLine(std::istringstream& ls) {
+  std::string text;
+  std::getline(ls >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// Reads the "key value" lines; false when one of them makes no sense.
+bool ReadConfig(std::istream& in, Baymon* cfg) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string key;
+    if (!(ls >> key) || key[0] == '#') continue;
+    if (int* number = NumberField(*cfg, key)) {
+      if (!(ls >> *number)) return false;
+    } else if (std::string* text = TextField(*cfg, key)) {
+      *text = RestOfLine(ls);
+      if (text->empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const std::string& wanted, const std::string& text) { return wanted.empty() || wanted == text; }
+
+// The item at a position counted among the matching ones; null when there
+// are not that many.
+template <class T, class Match>
+T* Nth(std::vector<T>& items, int position, Match match) {
+  if (position < 0) return nullptr;
+  for (auto& x : items)
+    if (match(x) && position-- == 0) return &x;
+  return nullptr;
 }
 
 struct Ctx {
@@ -47,22 +113,30 @@
     if (!zemdev::EnsureOpen(s)) return;
     change.emplace(s.file);
     m = &s.file.machine();
-    int port = B().port >= 0 ? B().port : (s.portValid ? s.port : -1);
+    p = SelectPort();
+  }
+  // The configured port, else the one the device library opened, else the
+  // first our driver serves. An opened port of another driver than the
+  // configured one gives way to the first port that has it.
+  Port* SelectPort() {
+    const std::string& driver = B().driver;
+    const int port = B().port >= 0 ? B().port : (s.portValid ? s.port : -1);
     if (port >= 0) {
-      p = m->OurPort(port);
-    } else {
-      for (auto& x : m->ports)
-        if (hardware::IsOurDriver(x.driver)) {
-          p = &x;
-          break;
-        }
+      Port* x = m->OurPort(port);
+      if (x && Matches(driver, x->driver)) return x;
+      if (B().port >= 0 || driver.empty()) return nullptr;
     }
+    for (auto& x : m->ports)
+      if (hardware::IsOurDriver(x.driver) && Matches(driver, x.driver)) return &x;
+    return nullptr;
   }
   Enclosure* GetEnclosure() {
-    if (!p || B().controller < 0 || size_t(B().controller) >= p->controllers.size()) return nullptr;
-    auto& c = p->controllers[size_t(B().controller)];
-    if (B().enclosure < 0 || size_t(B().enclosure) >= c.enclosures.size()) return nullptr;
-    return &c.enclosures[size_t(B().enclosure)];
+    if (!p) return nullptr;
+    Controller* c = Nth(p->controllers, B().controller,
+                        [](const Controller& x) { return Matches(B().serial, x.serial); });
+    if (!c) return nullptr;
+    return Nth(c->enclosures, B().enclosure,
+               [](const Enclosure& x) { return Matches(B().product, x.product); });
   }
   BaymonProperty* FindProperty(uint32_t id) {
     Enclosure* e = GetEnclosure();
@@ -91,22 +165,7 @@
   std::ifstream in(configPath);
   if (!in) return -2;
   Baymon cfg;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string key;
-    int value;
-    if (!(ls >> key) || key[0] == '#') continue;
-    if (!(ls >> value)) return -1;
-    if (key == "port")
-      cfg.port = value;
-    else if (key == "controller")
-      cfg.controller = value;
-    else if (key == "enclosure")
-      cfg.enclosure = value;
-    else
-      return -1;
-  }
+  if (!ReadConfig(in, &cfg)) return -1;
   B() = cfg;
   Ctx c;
   if (!c.GetEnclosure()) return -1;
@@ -126,6 +185,8 @@
   BAY_BEGIN("zem_baymon_set_status", Dec(controller), Dec(slot), Hex(bits));
   if (!B().running) return -1;
   Ctx c;
+  // The caller's number is the controller's place on the port, whatever
+  // "controller" and "serial" the configuration gives.
   if (!c.p || controller < 0 || size_t(controller) >= c.p->controllers.size() || slot < 0 || slot > 255) return -1;
   auto& lights = c.p->controllers[size_t(controller)].slotLights;
   auto it = lights.find(slot);
